The rule tests check a list of folding cases only on a plain rule: one with a consequent and no relative action. A rule that also moves its consequent's center, or that has no consequent, should reach the same strength from the same terms, and the folding cases should prove it. The tests should also cover AND rules and OR rules of each allowed length with the deciding term in any slot, an OR placed after AND terms, empty slots between terms, terms added after an evaluation, and a copy that gains a term. A mistake in one of these folds could otherwise go unnoticed.

The table-driven test walks its cases and, for each one, builds a single rule with makeRule() and no arguments. It adds the slots, evaluates once and compares three things with the expected strength: the return value, strength() and the consequent's degree. The three comparisons are good ones, but they only ever run against one kind of rule.

That matters because of how Rule is built. Its header describes a shortcut for rules joined by AND alone that have a consequent and no relative action, with one form for up to two terms and another for up to four, while everything else goes through a general fold. The same connectives and degrees can therefore be folded by different code, depending on what the rule does with its strength.

So a case of AND terms that passes on a plain rule says little about the same terms in a RAISE rule or in a rule built with nullptr. A maintainer who changes the general fold could break a short AND rule with a relative action and see the whole table still pass. I want each case to state a property of the slots alone, and to have that property checked for each way a rule can use its strength.

The direct answer is to let one list of slots drive four rules: kinds NONE, RAISE and LOWER, each with a consequent, and one rule without a consequent. The first three get all three comparisons. The last has no set to read a degree from, so it gets the return value and strength() only. I keep these as two separate paths on purpose. A shared check that skipped the degree whenever the consequent is null would also stay silent if a rule lost its consequent by mistake.

I considered adding a kind column to the table and repeating rows instead. That would multiply the rows, and whoever writes the next case would have to remember to repeat it. Running the four rules inside a fixture helper makes the wider check the default. For that, the slot type has to move out of the test body to a place where the fixture and the other tests can use it.

Take the slots AND 500, AND 300, OR 900, AND 500. The fold goes 500, then 300, then 900, then 500, so the strength is 500. Folded as a pure minimum, the same slots would give 300, which makes the mistake easy to see. If this were a row in the table today, it would be evaluated once and compared three times. With the new helper it is evaluated in four rules and the strength is compared eleven times, besides the slot indexes that addTerm returns.

A handful of hand-picked rows is also a weak way to check length and position. The shortcut changes form after two terms and gives way to the general fold after four, so a dropped or misplaced term is most likely near those lengths. I prefer to sweep them all. For each count from 1 to Rule::MAX_TERMS and each slot, an AND rule holds 500 everywhere except 100 in the deciding slot, and an OR rule holds 500 everywhere except 900 there. The expected strengths are 100 and 900.

The mixed rule needs its own sweep, because a single OR among AND terms must take the rule off the minimum path. I put 300 just before the OR, 900 in the OR itself and 500 in the other slots. When the OR is last, the strength is 900; when AND terms follow it, they bring it back to 500. If the OR were taken for an AND, the result would be 300 in both situations, so neither expected value can be reached that way by accident.

Empty slots and the SINGLE connective deserve a little more as well. SINGLE 900 followed by AND 300 must give 300, since the first slot only supplies the starting degree. AND terms of 900, 800 and 700 separated by empty slots of degree 1 and 2 must give 700, because an empty slot's degree must not count. In the null-term test, a null term after the OR of 4000 has to take slot 2, and an AND of 2500 then lands in slot 3 and lowers the strength to 2500.

Adding terms between evaluations is another risk. The header says that addTerm compiles the slots the fold reads, so whatever it prepared for a short rule must be right again once the rule grows. I evaluate after each added term: five ANDs falling from 900 to 500, then an OR of 1000, then an AND of 400. The expected strengths are 900, 800, 700, 600, 500, 1000 and 400, and that sequence passes through both short lengths and on into the general fold.

A copy carries that same prepared state, so it has to fold correctly at once and then grow by itself. For each count from 1 up to one below the limit, I copy an AND rule of terms at 600, check 600 on the copy, add an OR of 900 to it and expect 900. The original must still have its own term count and still give 600. Stopping one short of Rule::MAX_TERMS leaves room for the added term.

For the relative action, a rule with two terms shows that firing follows the folded strength and not any single term. With degrees 50000 and 0 the strength is 0 and the center stays at 500. Once the second degree becomes 40000, the strength is 40000 and a RAISE by 327 puts the center at 10327, the same value that the single-term raise reaches just above.

The sweeps build a few thousand small rules in memory, which should be cheap enough for a unit test. The real cost would be an unreadable failure, so each sweep adds a trace with the slot and the count, and the helper adds the adjust kind or says that there is no consequent. A failing comparison then points to one exact rule.

No expectation is given up. The three strength comparisons and the slot index check from the table loop move into helpers and still run for the plain rule in each case. Rule itself needs no change. The new expected values follow from its documented left-to-right fold, so I expect the tests to pass with it as it stands. The opening comment of the file should also mention the shared fold check, since that is now how the table does its work.

@@ -4,7 +4,8 @@
  * fixed amount. The fixture holds one set per slot a rule can have, all over input_, and term()
  * writes their degrees directly. Rules built by makeRule own a consequent over output_. Tests add
  * terms with addTerm, which returns the slot index, call evaluate, and then read the strength, the
- * consequent's degree or its center; the copy tests check what a copy shares and what it owns.
+ * consequent's degree or its center; expectFold does this for one list of slots in every kind of
+ * rule. The copy tests check what a copy shares and what it owns.
  */
 #include "engine/Rule.h"
 
@@ -19,6 +20,12 @@
 
 namespace tavrel {
 namespace {
+
+// One term as a test adds it: how it joins the fold, and the degree of its set.
+struct Slot {
+    Connective connective;
+    uint16_t degree;
+};
 
 // Sets whose degrees a test writes directly, and a rule over them.
 class RuleFixture : public ::testing::Test {
@@ -37,6 +44,37 @@
                                       kind, amount);
     }
 
+    // Adds the slots in order, each over the set of its own index. addTerm returns the slot index
+    // for every term, empty slots included.
+    void fill(Rule& rule, const std::vector<Slot>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(rule.addTerm(slots[i].connective, &term(index, slots[i].degree)), index);
+        }
+    }
+    // evaluate returns the strength, keeps it for strength() and writes it as the consequent's
+    // degree. The rule must have a consequent.
+    static void expectStrength(Rule& rule, uint16_t strength) {
+        EXPECT_EQ(rule.evaluate(), strength);
+        EXPECT_EQ(rule.strength(), strength);
+        EXPECT_EQ(rule.consequent()->degree(), strength);
+    }
+    // The strength depends on the slots alone, so a rule with or without a relative action and a
+    // rule without a consequent must all fold them to the same value.
+    void expectFold(const std::vector<Slot>& slots, uint16_t strength) {
+        for (AdjustKind kind : {AdjustKind::NONE, AdjustKind::RAISE, AdjustKind::LOWER}) {
+            SCOPED_TRACE(::testing::Message() << "adjust kind " << static_cast<int>(kind));
+            std::unique_ptr<Rule> rule = makeRule(kind, 10);
+            fill(*rule, slots);
+            expectStrength(*rule, strength);
+        }
+        SCOPED_TRACE("no consequent");
+        Rule bare(nullptr);
+        fill(bare, slots);
+        EXPECT_EQ(bare.evaluate(), strength);
+        EXPECT_EQ(bare.strength(), strength);
+    }
+
     ScaledValue input_{0.0f, 100.0f};
     ScaledValue output_{0.0f, 100.0f};
     // One set per slot a rule can hold, so a rule with every slot filled can still reference
@@ -49,10 +87,6 @@
 // later AND takes the minimum and each later OR the maximum. For example, OR 200, OR 300, AND 100
 // gives 200, then max 300, then min 100, whereas AND binding first would give 200.
 TEST_F(RuleFixture, FoldsLeftToRightWithoutPrecedence) {
-    struct Slot {
-        Connective connective;
-        uint16_t degree;
-    };
     struct Case {
         const char* name;
         std::vector<Slot> slots;
@@ -68,6 +102,12 @@
         {"empty slots skipped, the next one starts",
          {{Connective::NONE, 5}, {Connective::OR, 800}, {Connective::AND, 900}}, 800},
         {"single-term connective", {{Connective::SINGLE, 1234}}, 1234},
+        {"single-term connective first, then AND",
+         {{Connective::SINGLE, 900}, {Connective::AND, 300}}, 300},
+        {"empty slots between AND terms",
+         {{Connective::AND, 900}, {Connective::NONE, 1}, {Connective::AND, 800},
+          {Connective::NONE, 2}, {Connective::AND, 700}},
+         700},
         {"an unknown connective later changes nothing",
          {{Connective::AND, 600}, {Connective::SINGLE, 50000}, {static_cast<Connective>(7), 0}},
          600},
@@ -88,17 +128,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Rule> rule = makeRule();
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            // addTerm returns the slot index for every term, empty slots included.
-            EXPECT_EQ(rule->addTerm(c.slots[i].connective, &term(static_cast<int>(i), c.slots[i].degree)),
-                      static_cast<int16_t>(i));
+        expectFold(c.slots, c.strength);
+    }
+}
+
+// The least degree of an AND rule and the greatest of an OR rule count from whichever slot holds
+// them, at every length a rule can have.
+TEST_F(RuleFixture, TheDecidingTermCountsInEverySlot) {
+    for (int count = 1; count <= Rule::MAX_TERMS; ++count) {
+        for (int deciding = 0; deciding < count; ++deciding) {
+            SCOPED_TRACE(::testing::Message() << "slot " << deciding << " of " << count);
+            std::vector<Slot> slots(count, Slot{Connective::AND, 500});
+            slots[deciding].degree = 100;
+            expectFold(slots, 100);
+            slots.assign(count, Slot{Connective::OR, 500});
+            slots[deciding].degree = 900;
+            expectFold(slots, 900);
         }
-        // evaluate returns the strength, keeps it for strength() and writes it as the consequent's
-        // degree.
-        EXPECT_EQ(rule->evaluate(), c.strength);
-        EXPECT_EQ(rule->strength(), c.strength);
-        EXPECT_EQ(rule->consequent()->degree(), c.strength);
+    }
+}
+
+// An OR lifts the 300 that the AND terms before it gave to 900, and AND terms after it lower that
+// to 500. Taking the OR for an AND would give 300.
+TEST_F(RuleFixture, AnOrTermLiftsTheAndTermsBeforeIt) {
+    for (int count = 2; count <= Rule::MAX_TERMS; ++count) {
+        for (int lifting = 1; lifting < count; ++lifting) {
+            SCOPED_TRACE(::testing::Message() << "OR in slot " << lifting << " of " << count);
+            std::vector<Slot> slots(count, Slot{Connective::AND, 500});
+            slots[lifting - 1].degree = 300;
+            slots[lifting] = {Connective::OR, 900};
+            expectFold(slots, lifting == count - 1 ? 900 : 500);
+        }
     }
 }
 
@@ -123,6 +183,11 @@
     EXPECT_EQ(rule->addTerm(Connective::OR, &term(0, 4000)), 1);
     EXPECT_EQ(rule->connective(0), Connective::NONE);
     EXPECT_EQ(rule->evaluate(), 4000);
+    // Between terms it takes a slot as well, and the fold goes on past it.
+    EXPECT_EQ(rule->addTerm(Connective::AND, nullptr), 2);
+    EXPECT_EQ(rule->addTerm(Connective::AND, &term(1, 2500)), 3);
+    EXPECT_EQ(rule->connective(2), Connective::NONE);
+    expectStrength(*rule, 2500);
 }
 
 // clear zeroes only the strength; the terms stay, so the next evaluate gives 3000 again.
@@ -134,6 +199,28 @@
     EXPECT_EQ(rule->strength(), 0);
     EXPECT_EQ(rule->termCount(), 1);
     EXPECT_EQ(rule->evaluate(), 3000);
+}
+
+// Terms may join a rule that has been evaluated already; the next evaluate folds all of them.
+TEST_F(RuleFixture, TermsAddedAfterEvaluateJoinTheFold) {
+    struct Step {
+        Connective connective;
+        uint16_t degree;
+        uint16_t strength;
+    };
+    const Step steps[] = {
+        {Connective::AND, 900, 900}, {Connective::AND, 800, 800}, {Connective::AND, 700, 700},
+        {Connective::AND, 600, 600}, {Connective::AND, 500, 500}, {Connective::OR, 1000, 1000},
+        {Connective::AND, 400, 400},
+    };
+    std::unique_ptr<Rule> rule = makeRule();
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        EXPECT_EQ(rule->addTerm(step.connective, &term(index, step.degree)), index);
+        expectStrength(*rule, step.strength);
+        ++index;
+    }
 }
 
 TEST_F(RuleFixture, RelativeActionMovesTheCenterOnlyWhenFired) {
@@ -149,6 +236,15 @@
     raise->evaluate();
     EXPECT_EQ(raise->consequent()->center(), 10327);
 
+    // Firing goes by the folded strength: one AND term at 0 keeps the center where it is.
+    std::unique_ptr<Rule> joined = makeRule(AdjustKind::RAISE, 327);
+    fill(*joined, {{Connective::AND, 50000}, {Connective::AND, 0}});
+    expectStrength(*joined, 0);
+    EXPECT_EQ(joined->consequent()->center(), 500);
+    term(1, 40000);
+    expectStrength(*joined, 40000);
+    EXPECT_EQ(joined->consequent()->center(), 10327);
+
     std::unique_ptr<Rule> lower = makeRule(AdjustKind::LOWER, 20000);
     lower->addTerm(Connective::AND, &term(1, 50000));
     lower->evaluate();
@@ -177,6 +273,21 @@
     rule.evaluate();
     EXPECT_EQ(consequent->raised, 0);
     EXPECT_EQ(consequent->lowered, 5);
+}
+
+// A copy folds like its original, and a term it gains later stays its own.
+TEST_F(RuleFixture, ACopyGrowsWithoutItsOriginal) {
+    for (int count = 1; count < Rule::MAX_TERMS; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " terms copied");
+        std::unique_ptr<Rule> original = makeRule();
+        fill(*original, std::vector<Slot>(count, Slot{Connective::AND, 600}));
+        Rule copy(*original);
+        expectStrength(copy, 600);
+        EXPECT_EQ(copy.addTerm(Connective::OR, &term(count, 900)), count);
+        expectStrength(copy, 900);
+        EXPECT_EQ(original->termCount(), count);
+        expectStrength(*original, 600);
+    }
 }
 
 TEST_F(RuleFixture, CopySharesTermsAndOwnsItsConsequent) {
